The viewer masthead does not build against the drawing surface the other built-in screens use. `header()` is declared as returning a `Canvas`, and the screen tool stores its result in one, but its definition still returns a `Screen` and draws through that type's row-first member calls. Bring the masthead over to `Canvas`, so that the tool can compile and draw it with the rest. The picture itself should keep its intended layout: same glyphs, attributes, rows and columns, with the shaded bands, the QUORV lettering, the three captions and the closing rule where they are meant to be.

The definition of `header()` returns a `Screen`, builds one with `Screen s(12)` and fills it through `s.put` and `s.text`. The declaration in `screens.h` says `Canvas header()`, and `draw_screens.cpp` initialises a `Canvas` from the result. Two functions that differ only in return type cannot coexist, so the compiler has to reject this definition. Making `Screen` another name for `Canvas` would not help either, because `Canvas` is a plain struct with no `put` or `text` members. The problem is therefore the whole interface this code draws through, and not just the one return type.

The drawing surface offers the same operations as free functions that take the canvas first: `put(c, x, y, ch, attr)` and `text(c, x, y, s, attr)`. The character and attribute bytes mean what they mean here, so none of them has to change. What does change is the order of the coordinates. The present calls pass the row and then the column, whereas every position on a `Canvas` is column first. Both are plain `int`, so the compiler will not notice a pair left in the old order.

That swap is the real risk, and the captions show it. Today's call is `s.text(4, 48, "issue 7", 0x0D)`, meaning row 4, column 48. A mechanical rewrite to `text(s, 4, 48, ...)` would ask for row 48 of a 12-row canvas, and the surface silently drops anything outside its edges, so the caption would simply vanish. The correct form is `text(s, 48, 4, "issue 7", 0x0D)`. The closing rule is worse, because some of its cells would survive the mistake. With the order left alone, its cell for `c` equal to 5 would land at column 11, row 5, in the middle of the masthead, while the one for `c` equal to 40 would be dropped. Written as `put(s, c, 11, ...)`, they go to columns 5 and 40 of row 11.

`block_word` needs the same treatment, since it receives the surface by reference and writes the half blocks and the shadow itself. I also want its own parameters to be column first. Keeping `row, col` would compile, but `small_mark` in `backdrops.h` already takes `col` before `row`, and a helper that reverses the convention of the calls inside it invites exactly the mistake described above. Its call in `header()` then changes from `3, 4` to `4, 3`, which still means column 4, row 3. The comment above the function should state where the word is placed.

I considered a small `Screen` adapter around a `Canvas`, which would leave the drawing calls alone. It would still need a conversion at the return, and it would keep a second coordinate order alive for the sake of one picture. I also considered painting the letters with `plot`, since they are made of half-block pixels. The shadow, however, is the 0xB0 shade glyph covering a whole cell, which `plot` cannot express, so writing cells directly remains the simpler choice.

The canvas comes from `make_canvas(12, Fold::kPlain)`. `kPlain` is the fold meant for the built-in screens, and with the default black background it leaves undrawn cells blank. Twelve rows is also what `kViewerHeaderRows` expects. The attribute of a cell nobody writes is decided by the surface, probably harmlessly because a blank shows no foreground, but it is worth checking if the stored bytes are compared exactly.

The shaded bands show that the pattern is unaffected. For `r` 0 and `c` 5, `d` is 5, so the glyph is `kShades[2]`, which is 0xB2, with attribute 0x05. The present line aims it at row 0, column 5, and `put(s, c, r, ...)` names that same cell.

A test should pin positions rather than just the row count. With `cell_at`, column 5 of row 0 should hold 0xB2 with 0x05, column 48 of row 4 should hold the letter i with 0x0D, and row 11 should hold 0xDC at column 40 but a space with 0x07 at column 3. Each of these fails if its coordinates are exchanged.

@@ -31,7 +31,8 @@
 
 // Draws a word in half-block pixels: two pixel rows per text row, so 7 rows of pixels take
 // 4 text rows.  Ink is drawn in a vertical gradient of colours, with a shadow to the right.
-void block_word(Screen& s, int row, int col, const char* word, const std::uint8_t* ramp, std::uint8_t shadow,
+// The word's top-left cell is at column `col`, text row `row`.
+void block_word(Canvas& s, int col, int row, const char* word, const std::uint8_t* ramp, std::uint8_t shadow,
                 int gap = 1)
 {
     const int kH = 8;  // 7 pixel rows plus a blank one below
@@ -49,16 +50,16 @@
                 bool bot = py1 < 7 && l->rows[py1][px] == '#';
                 std::uint8_t fg = ramp[tr];
                 if (top && bot)
-                    s.put(row + tr, x + px, 0xDB, fg);
+                    put(s, x + px, row + tr, 0xDB, fg);
                 else if (top)
-                    s.put(row + tr, x + px, 0xDF, fg);
+                    put(s, x + px, row + tr, 0xDF, fg);
                 else if (bot)
-                    s.put(row + tr, x + px, 0xDC, fg);
+                    put(s, x + px, row + tr, 0xDC, fg);
                 else {
                     // Shadow where the pixel to the left has ink.
                     bool lt = px > 0 && py0 < 7 && l->rows[py0][px - 1] == '#';
                     bool lb = px > 0 && py1 < 7 && l->rows[py1][px - 1] == '#';
-                    if (lt || lb) s.put(row + tr, x + px, 0xB0, shadow);
+                    if (lt || lb) put(s, x + px, row + tr, 0xB0, shadow);
                 }
             }
         }
@@ -75,26 +76,26 @@
 
 }  // namespace
 
-Screen header()
+Canvas header()
 {
-    Screen s(12);
+    Canvas s = make_canvas(12, Fold::kPlain);
     for (int r = 0; r < 11; ++r)
         for (int c = 0; c < 80; ++c) {
             static const std::uint8_t kShades[3] = {0xB0, 0xB1, 0xB2};
             int d = (c + r * 2) % 12;
-            if (r < 2 || r > 8) s.put(r, c, kShades[d % 3], r < 2 ? 0x05 : 0x01);
+            if (r < 2 || r > 8) put(s, c, r, kShades[d % 3], r < 2 ? 0x05 : 0x01);
         }
     static const std::uint8_t kRamp[4] = {0x0F, 0x0D, 0x05, 0x05};
-    block_word(s, 3, 4, "QUORV", kRamp, 0x08);
-    s.text(4, 48, "issue 7", 0x0D);
-    s.text(5, 48, "june 1996", 0x07);
-    s.text(6, 48, "arrows  pgup  pgdn  esc", 0x08);
+    block_word(s, 4, 3, "QUORV", kRamp, 0x08);
+    text(s, 48, 4, "issue 7", 0x0D);
+    text(s, 48, 5, "june 1996", 0x07);
+    text(s, 48, 6, "arrows  pgup  pgdn  esc", 0x08);
     // Row 12: the rule that closes the header, lower half blocks in greys with a few gaps.
     static const std::uint8_t kRule[3] = {0x08, 0x07, 0x0F};
     for (int c = 0; c < 80; ++c) {
         bool gap = c == 3 || c == 6 || c == 73 || c == 76;
         int shade = c < 10 ? 0 : c < 20 ? 1 : c < 60 ? 2 : c < 70 ? 1 : 0;
-        s.put(11, c, gap ? 0x20 : 0xDC, gap ? 0x07 : kRule[shade]);
+        put(s, c, 11, gap ? 0x20 : 0xDC, gap ? 0x07 : kRule[shade]);
     }
     return s;
 }
